When a pop-up menu holds more rows than fit, the arrow keys, Home and End can highlight a row outside the visible part of the list, so the user cannot see what Enter would choose. A letter key can likewise open a sub-menu beside a hidden row. Scrolling also leaves the highlight bar where it was, over a different row from the highlighted one. Keyboard navigation should bring the row into view, the bar should stay with its row while the list scrolls, and it should not be painted outside the list. Menus that fit should behave as they do today.

In OnKeyDown, the Down/Home and Up/End cases search for a selectable row and pass its index straight to SetHighlight. Neither case asks whether that row lies inside m_area. In a short menu this does not matter, but the font menu of the text editor adds one item per font, so a list longer than the window is an ordinary case.

The second half of the problem is in LayoutItems. It recomputes each item's top from m_area.top and m_nScroll, and touches nothing else. The bar has its own positions, m_nCurrentTop and m_nTargetTop, which DrawHighlight and the gliding use. After a scroll the rows have moved and the bar has not, while Enter still goes through Activate(h) with the highlighted index. The user then sees one row marked and gets another.

Take an area from 100 to 400 with thirty rows of 20. Unscrolled, row i has its top at 101 + 20 * i, so row 14 runs from 381 to 401 and row 15 starts at 401. The inside of the border ends at 399. Today, pressing Down from row 13 highlights a row that is cut off by 2 pixels, and the next press highlights one that is entirely hidden. I want the first press to scroll by 2, which puts row 14 at 379, and the second to scroll by another 20, which puts row 15 at 379. Home then finds row 0 at 79, 22 above the first inner line at 101, and scrolls back by 22.

For the bar, suppose row 3 is highlighted at 161 and the list scrolls by 20. The row goes to 141, while the bar stays at 161, where row 4 now is. If LayoutItems measures how far the highlighted row moved and adds that distance to both bar positions, the bar goes to 141 as well. Moving both values by the same amount means that a resting bar stays at rest and a gliding one keeps its remaining distance. With no highlight the index is -1, which Item answers with null, so the parked bar is left alone.

I considered scrolling inside SetHighlight, since the key cases already end there. The mouse probably uses the same method, though, and a pointer resting on a half-visible row would then make the list jump under it. Bringing a row into view belongs to the keyboard, so I do it in the key handling. A small helper works out the distance from the row and the area, and the existing ScrollBy applies it.

The order matters: the scroll has to come before SetHighlight. The highlight most likely takes the row's top at the moment of the call, and a sub-menu is probably placed from that same top. Scrolling first gives both the final position. The previously highlighted row carries the bar along during the scroll, and the bar then glides to the new row.

ActivateMnemonic needs the same care for one kind of row. A letter can match an item with a sub-menu that is scrolled out of view, possibly in a parent menu, and activating it would open the sub-menu next to nothing. There I scroll the menu that owns the match, and only when the item has a sub-menu. An ordinary command closes the menu anyway, so moving its rows just before that would only disturb the closing.

A closing menu is the other exception. Its rows are leaving and their tops may no longer describe the resting list, so laying them out again in response to a key would spoil the fade. The helper therefore returns 0 in kClosingChosen and kClosingCancelled. It also returns 0 for an index without an item, so the Down case can keep passing -1 when no selectable row follows.

Once the bar follows its row, it can be partly or wholly outside the list. DrawHighlight limits it only to the back buffer, from 0 to H, so a row half scrolled away would tint the border line. I narrow the range to m_area.top + 1 up to m_area.bottom - 1 and keep the buffer limits as well. A bar on a fully visible row is painted exactly as before.

A test should open a menu too tall for its window, press Down past the last visible row and check that Highlighted() names a row whose top and bottom lie inside ItemArea(). End and Home should be checked the same way, with ScrollOffset() back at 0 after Home when the first row is selectable. A wheel step with a highlighted row should leave the accent on that row in the back buffer and the border lines untinted. A menu that fits should keep a ScrollOffset() of 0 throughout.

@@ -42,6 +42,22 @@
     // so a method that holds it may call others that take it again.
     plat::CRecursiveLock* frame = sprite->FrameLock();
     return frame ? std::unique_lock<plat::CRecursiveLock>(*frame) : std::unique_lock<plat::CRecursiveLock>();
+}
+
+// How far the list must scroll to bring a whole row inside the border; 0 when it is there already
+// or when there is no such row.
+int32_t ScrollToShow(const CSMenu& menu, int32_t index) {
+    // An index of -1 becomes a huge size_t, for which Item gives null.
+    const MenuItem* item = menu.Item(size_t(index));
+    const int32_t state = menu.State();
+    // The rows of a closing menu are on their way out and must not be laid out again.
+    if (!item || state == CSMenu::kClosingChosen || state == CSMenu::kClosingCancelled)
+        return 0;
+    const int32_t first = menu.ItemArea().top + 1, end = menu.ItemArea().bottom - 1;
+    // With an area from 100 to 400 a row at 79 gives -22, and a row from 381 to 401 gives 2.
+    if (item->top < first)
+        return item->top - first;
+    return std::max(0, item->top + item->rowHeight - end);
 }
 
 void SetCursorTo(CRenderWindow* window, bool hand) {
@@ -291,12 +307,21 @@
 
 // Turns the scroll position into row tops. Drawing and hit tests both read these tops, so any
 // change of m_nScroll or m_area must be followed by this call, directly or through
-// UpdateScrollBar.
+// UpdateScrollBar. The highlight bar moves along with its row.
 void CSMenu::LayoutItems() {
+    const MenuItem* highlighted = Item(size_t(m_nHighlighted.load()));
+    const int32_t oldTop = highlighted ? highlighted->top : 0;
     int32_t y = m_area.top + 1 - m_nScroll;
     for (auto& item : m_items) {
         item->top = y;
         y += item->rowHeight;
+    }
+    if (highlighted) {
+        // Both positions move by the same distance, so a resting bar stays at rest and a gliding
+        // one keeps the distance it still has to go.
+        const int32_t moved = highlighted->top - oldTop;
+        m_nTargetTop += moved;
+        m_nCurrentTop += moved;
     }
 }
 
@@ -456,7 +481,9 @@
     Bitmap32& back = m_backBuffer;
     const int32_t W = int32_t(back.width), H = int32_t(back.height);
     const uint32_t accent = SkinColour(kSkinAccent);
-    const int32_t y0 = std::max(m_nCurrentTop, 0), y1 = std::min(m_nCurrentTop + m_nCurrentHeight, H);
+    // The bar follows its row when the list scrolls, so it is cut off at the border as the row is.
+    const int32_t y0 = std::max({m_nCurrentTop, m_area.top + 1, 0});
+    const int32_t y1 = std::min({m_nCurrentTop + m_nCurrentHeight, m_area.bottom - 1, H});
     for (int32_t y = y0; y < y1; ++y) {
         uint32_t* row = back.Row32(uint32_t(y));
         for (int32_t x = 1; x < W - 1; ++x) {
@@ -834,6 +861,13 @@
         if (h != -1)
             SetHighlight(-1);
     };
+    // The scroll comes first, because SetHighlight places the bar and a sub-menu by the row's top.
+    auto showAndHighlight = [&](int32_t index) {
+        const int32_t delta = ScrollToShow(*this, index);
+        if (delta != 0)
+            ScrollBy(delta);
+        SetHighlight(index);
+    };
     switch (key) {
     case plat::VK_RETURN:
         Activate(h);
@@ -849,7 +883,7 @@
         int32_t i = key == plat::VK_HOME || h + 1 >= count ? 0 : h + 1;
         while (i < count && !Selectable(i))
             ++i;
-        SetHighlight(i < count ? i : -1);
+        showAndHighlight(i < count ? i : -1);
         return;
     }
     case plat::VK_UP:
@@ -860,7 +894,7 @@
         while (i >= 0 && !Selectable(i))
             --i;
         if (i >= 0)
-            SetHighlight(i);
+            showAndHighlight(i);
         else
             clear();
         return;
@@ -881,6 +915,11 @@
         for (size_t i = 0; i < menu->m_items.size(); ++i) {
             if (menu->Selectable(int32_t(i)) && menu->m_items[i]->key[0] &&
                 plat::ToUpperChar(menu->m_items[i]->key[0]) == wanted) {
+                // A sub-menu opens beside its row, so that row is brought into view first. Any
+                // other row closes the menu, and the list stays where it is.
+                const int32_t delta = menu->m_items[i]->subMenu ? ScrollToShow(*menu, int32_t(i)) : 0;
+                if (delta != 0)
+                    menu->ScrollBy(delta);
                 menu->Activate(int32_t(i));
                 return;
             }
